On the level grid, up and down can land on a row that has no levels. The selected column then becomes -1, and it stays -1 when the player moves on to a row that does have levels. Pressing select in that state starts loading level -1. Up and down should go to a row that has levels, and select should do nothing on a row without any.

levelsOf answers 0 for a row outside s_levelsPerWorld, for a missing table, and for a row whose entry is 0. The left and right keys respect this, because both require n > 0. The up and down keys do not. They step row by one around kLevelGridRows and then limit column to levelsOf(row) - 1, which is -1 when the row is empty. Select has no check either, so it copies row and column into s_worldIndex and s_levelIndex and calls loadRoad for STATE_PLAY.

Take a table of seven entries where row 6 has 10 levels, with the selection on row 6, column 4. Down sets row to 7 and column to -1, and select then stores world 7 and level -1. If the player presses down again instead, row wraps to 0 but column is still -1, because the limit only works from above. From there, left on a row of 10 levels computes jrem(-1 - 1 + 10, 10), which is 8, so the last cell is skipped. With the new lines, down from row 6 passes over row 7 and lands on row 0. If row 0 has at least five levels, column stays 4, and select stores world 0 and level 4.

Limiting column to 0 on an empty row would remove the -1, but the selection would still rest on a level that does not exist, and select would still start it. Passing over empty rows deals with the cause, since there is nothing to choose on them. The search keeps the existing step values, 1 for down and kLevelGridRows - 1 for up, and multiplies the step by a counter from 1 to 7. Because 7 and 8 share no factor, both directions visit the seven other rows once each, nearest first. When every row has levels, the first row tried is the one the keys reach today, so ordinary navigation does not change.

If no other row has levels, the search answers the row it started from. In that case I leave row and column alone and request no repaint, because nothing has moved. This also keeps the column limit safe: it runs only after entering a row with at least one level, so it cannot produce -1. Select still needs its own n > 0 check, because the grid may open on an empty row, and a missing table makes every row empty. Using n there is correct, because the select actions 18, 5 and 11 are not among the actions that change row. The opening comment says that the keys move over the eight rows, so it should also mention the rows they pass over.

A test should set an empty row between two filled ones and press up and down across it, checking both row and column. It should also cover the wrap past an empty last row, the shortening of column when the target row has fewer levels, and a table with a single filled row, where neither value may change. With a missing table, select must leave s_worldIndex and s_levelIndex as they were, while ACTION_BACK must still lead to STATE_MAIN_MENU.

@@ -2,8 +2,8 @@
 // dialog frame, the selected level highlighted and named in the title; select starts it at once.
 //
 // Unlike the levels of the maps, the grid keeps its column in a static of its own: the saved
-// progress is never touched. The keys move over the eight rows the grid draws, and a cell is
-// touched inside the very highlight that marks it.
+// progress is never touched. The keys move over the eight rows the grid draws, passing over rows
+// without levels, and a cell is touched inside the very highlight that marks it.
 #include "game/framework/cgame.h"
 #include "game/framework/input.h"
 #include "game/framework/navigation.h"
@@ -36,6 +36,16 @@
 jint levelsOf(jint row) {
   IntArray* t = getStatics()->s_levelsPerWorld;
   return t && row >= 0 && row < t->m_length ? (*t)[row] : 0;
+}
+
+// The nearest other row that has levels, going from row in steps of step around the grid (1 down,
+// kLevelGridRows - 1 up); row itself when no other row has any.
+jint nextRowWithLevels(jint row, jint step) {
+  for (jint i = 1; i < kLevelGridRows; ++i) {
+    const jint candidate = jrem(row + i * step, kLevelGridRows);
+    if (levelsOf(candidate) > 0) return candidate;
+  }
+  return row;
 }
 
 // One cell of the grid as laid out: where its label is drawn and its highlight (which is also
@@ -153,11 +163,16 @@
       if ((action == 4 || action == 12) && n > 0) column = jrem(column + 1, n), s->s_repaintNeeded = 1;
       if (action == 1 || action == 8 || action == 2 || action == 14) {
         const jint step = (action == 1 || action == 8) ? kLevelGridRows - 1 : 1;
-        row = jrem(row + step, kLevelGridRows);
-        if (column > levelsOf(row) - 1) column = levelsOf(row) - 1;
-        s->s_repaintNeeded = 1;
+        const jint target = nextRowWithLevels(row, step);
+        // A row entered here has levels, so the column stays on one of its cells.
+        if (target != row) {
+          row = target;
+          if (column > levelsOf(row) - 1) column = levelsOf(row) - 1;
+          s->s_repaintNeeded = 1;
+        }
       }
-      if (sideScreens::isSelect(action)) {
+      // The grid may open on a row without levels: there is nothing to start there.
+      if (sideScreens::isSelect(action) && n > 0) {
         s->s_worldIndex = row;
         s->s_levelIndex = column;
         s->s_levelChosenFlag = 0;  // not started from the level map
